Navigator goes wrong when something navigates while another navigation is still running, for example from a screen's show or hide handler or from a slot connected to topChanged. pop() can read an empty stack, or deliver a result meant for a screen that has already been discarded. The last topChanged a listener receives can name a screen that is no longer on top. replaceAll() can leave a stray screen under the new one. After such nested navigation, listeners should end up with the real top, results should reach only a screen still on the stack, and replaceAll() should leave just its own screen.

The navigation methods run foreign code in the middle of their own work. Discarding a screen probably hides it at once, showing the next one runs that screen's show and resize handlers, and topChanged runs whatever slots are connected. Any of these may call push, pop, replace or replaceAll again. The present lines assume that the stack is still as the outer call left it, and that assumption is the common cause of all the faults here.

The worst case is in pop. After showTop() returns, it takes stack_.last() without asking whether the stack still has an entry. If a topChanged slot has called replaceAll(nullptr), the list is empty and last() is undefined behaviour. The size check at the start of pop does not help, because it is made before any foreign code runs.

Even with a non-empty stack, pop goes on to call popped.onResult, whenever it is set, without looking at the stack again. Take a stack of Menu, List and Form, where Form is popped and a slot reacts to List coming up by calling replaceAll(Login). Today the stack then holds Login alone, and the callback that List passed when it pushed Form still runs, although List has been discarded. Such a callback can easily open another screen over the login screen. Session handling in this program does call replaceAll with a LoginScreen, so this shape of navigation is not exotic.

In pop I therefore remember the screen below in a QPointer right after the popped entry is taken off, and look at the stack again once showTop() has returned. The focus is restored only if that screen is still on top, and lastFocus is read from the live entry at that moment. The result is delivered only if that screen is still in screens(). In the example, List is neither on top nor in the list, so no focus call is made and the callback is not run. In an ordinary pop from Form to List, both conditions hold, and the focus and the result arrive in the same order as now.

I test membership of the stack for the result, and not isTop, on purpose. If a slot pushes a message screen over List during the return, List is still there and still waits for its answer, so it should get it. Only the focus has to depend on being on top. A consequence is that a screen below which has been destroyed independently no longer gets a result either; its QPointer is null, and screens() leaves null entries out. That seems right to me, since the callback most likely refers to that screen.

replace has a smaller version of the same problem, because it carries the callback of the old entry over to the new one. If hiding the old screen makes a handler pop the screen below, the callback would wait for a screen that is gone, and a later pop would find a different screen below and consider the delivery valid. So I clear old.onResult when the screen below has left the stack during discard. For the bottom entry there is no screen below and the callback is cleared too, which loses nothing, since pop never removes the last entry.

replaceAll promises to discard every screen and start again from the given one. It empties stack_ first and then discards the old screens, so a hide handler that pushes a screen X puts it on the empty stack. With a new screen Home, the result today is X with Home above it, and a pop from Home would bring X back. With nullptr it is worse: X stays as the only entry while topChanged(nullptr) is announced.

Repeating the exchange and the discarding until the stack is empty fixes both cases: X goes too, and Home is alone. A loop could in theory run forever if every discarded screen pushed another one of its own kind on hiding, but such a screen would already cover anything that is pushed over it with another of its kind. I also let both branches end in showTop(), which announces a null top when the stack is empty, so there is one place that emits the signal.

The order of the signals is the other half. Suppose screen A is pushed and its showEvent pushes B. The inner call shows B and emits topChanged(B), then the outer showTop() resumes, raises A, starts the input hold again and emits topChanged(A). Listeners end up believing that A is on top. Checking isTop(t) directly after t->show() and returning if it fails leaves B as the only announcement, because the inner navigation has already done the whole job.

That check is not enough when a slot itself navigates. With two slots connected, the first receives A and pushes B, both receive B from the inner call, and then the second one still receives A from the outer emission. Its last value is wrong. After emitting, I compare top() with what was just announced and emit again while they differ, so the second slot ends on B. The price is that the first slot hears B twice, which a listener that merely follows the top should tolerate. Making the signal queued would avoid the repetition, but it would change the timing for every existing connection.

The repetition touches the navigator after the emission, which push does not do today. A slot that deletes the navigator would then turn a harmless case into a use after free, so the loop holds a QPointer to itself and stops when it is null. I would rather not add a member such as a navigation counter: the top screen and the contents of the stack already tell whether an inner call has taken over, and the class declaration can stay as it is.

Tests should pin down a pop whose topChanged slot calls replaceAll, once with a new screen and once with nullptr, and check that the callback does not run. They should also cover a pop whose slot pushes another screen, where the callback must still run. Further cases are a screen that pushes from its showEvent, with the last announced screen compared to top(), two slots of which the first navigates, and a replaceAll over a screen that pushes on hiding, where depth() must be 1 afterwards.

@@ -39,12 +39,19 @@
     if (stack_.size() <= 1)
         return;
     Entry popped = stack_.takeLast();
+    const QPointer<QWidget> below = top();
     discard(popped.screen);
     showTop();
-    const Entry& top = stack_.last();
-    if (top.lastFocus && top.lastFocus->isVisible())
-        top.lastFocus->setFocus(Qt::OtherFocusReason);
-    if (popped.onResult)
+    // Hiding, showing and the slots of topChanged run code that may have
+    // navigated in turn: the stack can hold other screens now, or none.
+    if (isTop(below)) {
+        const QPointer<QWidget> focus = stack_.last().lastFocus;
+        if (focus && focus->isVisible())
+            focus->setFocus(Qt::OtherFocusReason);
+    }
+    // The result answers the screen below. It still gets it with another
+    // screen pushed over it meanwhile, but not once it has left the stack.
+    if (popped.onResult && screens().contains(below.data()))
         popped.onResult(result);
 }
 
@@ -57,22 +64,29 @@
         return;
     }
     Entry old = stack_.takeLast();
+    const QPointer<QWidget> below = top();
     discard(old.screen);
+    // The kept callback answers the screen below. If hiding the old screen
+    // has navigated and that one is gone, nobody waits for the result.
+    if (!screens().contains(below.data()))
+        old.onResult = nullptr;
     stack_.append(Entry { screen, std::move(old.onResult), nullptr });
     showTop();
 }
 
 void Navigator::replaceAll(QWidget* screen)
 {
-    const QList<Entry> old = std::exchange(stack_, {});
-    for (const Entry& e : old)
-        discard(e.screen);
-    if (screen) {
+    // Hiding a screen runs its handlers, and one of them may push another
+    // screen: that one goes too, so that none is left under the new one.
+    while (!stack_.isEmpty()) {
+        const QList<Entry> old = std::exchange(stack_, {});
+        for (const Entry& e : old)
+            discard(e.screen);
+    }
+    if (screen)
         stack_.append(Entry { screen, {}, nullptr });
-        showTop();
-    } else {
-        emit topChanged(nullptr);
-    }
+    // Without a screen this only announces that there is no top any more.
+    showTop();
 }
 
 QWidget* Navigator::top() const
@@ -151,10 +165,23 @@
             t->setParent(this);
         t->setGeometry(rect());
         t->show();
+        // The screen may have navigated while it was being shown. The inner
+        // call has then shown, held the keys for and announced the new top;
+        // going on here would announce a screen that is already covered.
+        if (!isTop(t))
+            return;
         t->raise();
         holdInput();
     }
-    emit topChanged(t);
+    // A slot may navigate as well. The slots after it then hear of the new
+    // top from the inner call first and of this one last, so the top is
+    // announced again until the last word they all get is the right one.
+    QPointer<Navigator> self(this);
+    QWidget* announced = nullptr;
+    do {
+        announced = top();
+        emit topChanged(announced);
+    } while (self && top() != announced);
 }
 
 void Navigator::holdInput()
